A short-fibre composite whose fibres are perfectly aligned cannot be synthesised today. A standard deviation of 0 makes the sample weights NaN, so the synthesis is refused, for in-plane distributions and for spatial ones with either deviation at 0.

A deviation of 0 should mean that this angle stays at its mean. With no spread left, the result should be the component turned to the mean direction. Results for non-zero deviations must not change, and a sample count of 0 stays refused. A correlation not strictly between -1 and 1 also stays refused, now before any sampling or progress display starts.

A standard deviation of 0 is a meaningful input for a fibre distribution. It says that the angle does not vary, and with no varying angle the composite is simply the component turned to its mean direction. The present samplers cannot express this, because both divide by the deviation when they form the weight of a sample.

In the in-plane loop the deviation of a sample is `t = (2.0 * r - 1.0) * 3.0 * sigma1`, and its weight is `exp(-t * t / (2.0 * sigma1 * sigma1)) / (sigma1 * 2.5066283)`. With `sigma1` at 0, `t` is 0 as it should be, but the exponent becomes 0 / 0. The weight is NaN, the sum `W` turns NaN, and `matSfcFinish` returns 1 through its negated test. The comment there even records this as the known outcome for a deviation of 0.

The spatial sampler has the same weakness in two places. It forms `u = t1 / sigma1` and `v = t2 / sigma2`, so one zero deviation is enough to spoil the weight even when the other angle varies normally. A distribution that spreads in one angle only is therefore refused, although nothing about it is ambiguous.

Take `theta1` = 30, `sigma1` = 0 and `n` = 10 in the plane. Today all ten samples sit at 30 degrees with a NaN weight, and the call returns 1. After the change one orientation at 30 degrees enters with weight 1, `W` is 1, and the averages are the properties of the component turned by 30 degrees.

For a non-zero deviation the arithmetic has to stay what it is. With `sigma1` = 10 and a draw of 0.75, `t` is 15 degrees and the weight is exp(-1.125) / 25.07, about 0.013. I keep the expressions, their operand types and the order of the draws, so the same samples enter the sums with the same weights as before.

The simplest repair would be a test for 0 beside each weight formula. In the plane that is a single branch, but the spatial sampler needs four cases: both angles vary, one of the two varies, or neither does. I prefer to give the drawing and weighting to one small class, `MatSfcDeviations`, which both samplers use. It holds the deviations, the correlation and the generator state, and each call to `next` yields two deviations and a weight. The loops then keep what really differs between them, which is how a rotation is built from the deviations.

Another option is to replace 0 by a tiny positive deviation. The division would then succeed, but the result would depend on an arbitrary constant, and all `n` samples would be computed to reach almost the same orientation. Treating 0 as "does not spread" is exact and needs no tolerance. A small but non-zero deviation still follows the normal formula, because the squares are formed in double precision.

When one spatial angle is fixed, the weight should be the ordinary normal density of the other one. Integrating the density of two correlated normal deviations over one of them leaves exactly that density for the other, and the correlation drops out. For `sigma1` = 5, `sigma2` = 0 and a draw of 0.75, `t1` is 7.5, `t2` is 0 and the weight is exp(-1.125) / 12.53, about 0.026. Today the same sample has a NaN weight.

A fixed angle also takes no random draw. A spatial run with `sigma2` = 0 therefore consumes the generator one value per sample, just as an in-plane run does. With `theta2` = 0 as well, its orientations should match those of the in-plane sampler up to rounding, which is a useful consistency property and easy to test. When both angles vary, each sample still takes two values in one call, so existing spatial sequences are untouched.

With no spread at all, every sample would be the same orientation, so `sampleCount` reduces the count to one. I use the smaller of `n` and 1 rather than a plain 1, because a count of 0 is refused today through `W` staying 0, and asking for no samples should remain a refusal even for aligned fibres. The progress object receives the reduced count, so its single update reports 100 percent instead of stopping at a fraction of `n`. The cancellation check is still made before that one sample.

The correlation needs a decision of its own. At present a value of 1 or more in magnitude is refused only indirectly: the square root becomes NaN or 0, the weights become NaN, and the finish step rejects them. Once one deviation is 0 the correlation no longer enters the weight, so that indirect refusal would disappear and a correlation of 2 would slip through. I therefore test it directly in `MAT_SFC_STEP3`, with a negated comparison so that NaN is refused too. The return value is 1 as before. The noticeable difference is that no orientations are sampled and the progress display does not start for such input. The test sits after the early return for components without elastic data, so those still return 0 whatever the correlation is.

Negative deviations keep their present treatment. A negative `sigma1` in the plane gives a negative weight, so `W` is negative and the result is refused. A NaN deviation compares unequal to 0, goes through the normal formula and is refused as well. In the spatial case a fixed angle combined with a negative deviation of the other one gives a negative weight and ends in a refusal, which is also what happens now. The comment in `matSfcFinish` has to change, since a deviation of 0 no longer reaches it as NaN.

The material upkeep code calls `MatSfcSynthCompositeProps` with the deviations and correlation of the composite. Composites with a deviation of 0 that it could not derive before will now get properties. Nothing has to change on that side, because the signature and the return values stay the same.

Tests should pin the aligned case first: an in-plane run with `sigma1` = 0 and a mean of 0 should return the component's own stiffness within rounding, for both a 3D and a 2D component. At another mean angle, the results for `n` = 1 and `n` = 50 should be identical. A spatial run with `theta2` and `sigma2` at 0 should agree with the in-plane run in the stiffness words, though not in word 37, which records the kind of distribution. Refusals for `n` = 0 with a deviation of 0, and for a correlation of 1 with one fixed angle, complete the set, and the existing checks with non-zero deviations guard the unchanged numbers.

@@ -4,8 +4,9 @@
  * component is 3D and by the dimension asked for. A sampler calls matSfcPrepare to load the sums,
  * matSfcAccumulate for each weighted orientation, and matSfcFinish to divide by the total weight
  * and derive the constants. The generator restarts from the same state in each run, so equal input
- * gives equal samples. The progress hooks are shared by the whole process and are the one piece of
- * state kept between calls.
+ * gives equal samples. MatSfcDeviations draws the angles and their weights; an angle whose standard
+ * deviation is 0 is held at its mean. The progress hooks are shared by the whole process and are
+ * the one piece of state kept between calls.
  */
 #include "materials/sfc/matsfc.h"
 
@@ -63,6 +64,63 @@
 
  private:
   int n_;
+};
+
+// Deviations of the fibre from its mean direction over one sampling run, in degrees. An angle whose
+// standard deviation is 0 does not spread: it stays at its mean and takes no random draw.
+class MatSfcDeviations {
+ public:
+  // An in-plane run has one angle, so its second deviation is 0.
+  explicit MatSfcDeviations(float sigma1) : MatSfcDeviations(sigma1, 0.0f, 0.0f) {}
+  // The correlation rho must lie strictly between -1 and 1; it matters only if both angles spread.
+  MatSfcDeviations(float sigma1, float sigma2, float rho)
+      : sigma1_(sigma1), sigma2_(sigma2), rho_(rho), spreads1_(sigma1 != 0.0f), spreads2_(sigma2 != 0.0f) {}
+
+  // Number of orientations to sample when n are asked for. Without any spread they would all be
+  // equal, so one is enough; an n of 0 or less still gives no sample.
+  int sampleCount(int n) const { return spreads1_ || spreads2_ ? n : std::min(n, 1); }
+
+  // Sets both deviations of the next sample and returns its weight.
+  double next(double* t1, double* t2) {
+    *t1 = 0.0;
+    *t2 = 0.0;
+    if (spreads1_ && spreads2_) return drawPair(t1, t2);
+    if (spreads1_) return drawSingle(sigma1_, t1);
+    if (spreads2_) return drawSingle(sigma2_, t2);
+    return 1.0;
+  }
+
+ private:
+  double drawSingle(float sigma, double* deviation) {
+    float r;
+    MAT_RANDOM(&state_, 1, &r);
+    // Draws in [0, 1) are spread evenly over three deviations to either side: sigma = 10 and r =
+    // 0.75 give t = 15 degrees.
+    const double t = (2.0 * r - 1.0) * 3.0 * sigma;
+    *deviation = t;
+    // Because the draws are uniform, the normal density enters as the weight. For t = 15 and
+    // sigma = 10 it is exp(-1.125) / 25.07, about 0.013. The constant divisor cancels when the
+    // sums are divided by W.
+    return std::exp(-t * t / (2.0 * sigma * sigma)) / (sigma * 2.5066283);
+  }
+
+  double drawPair(double* t1, double* t2) {
+    float r[2];
+    MAT_RANDOM(&state_, 2, r);
+    *t1 = (2.0 * r[0] - 1.0) * 3.0 * sigma1_;
+    *t2 = (2.0 * r[1] - 1.0) * 3.0 * sigma2_;
+    const double u = *t1 / sigma1_, v = *t2 / sigma2_;
+    const double root = std::sqrt(1.0 - static_cast<double>(rho_) * rho_);
+    // The weight is the density of two correlated normal deviations. For u = v = 1 the exponent
+    // is -1 with rho = 0 but -0.667 with rho = 0.5, so deviations that agree with the
+    // correlation count for more.
+    return std::exp(-(u * u + v * v - 2.0 * rho_ * u * v) / (2.0 * (1.0 - rho_ * rho_))) /
+           (6.2831855 * sigma1_ * sigma2_ * root);
+  }
+
+  float sigma1_, sigma2_, rho_;
+  bool spreads1_, spreads2_;
+  int state_ = -1;  // starts the generator at its fixed state
 };
 
 // Weighted sums of one synthesis.
@@ -179,8 +237,8 @@
 // *failed telling whether the elastic chain failed.
 int matSfcFinish(MatSfcSums* s, float* v, int* failed) {
   *failed = 0;
-  // The negated test also refuses a NaN weight. With n = 0 no sample is added and W stays 0; with
-  // a deviation of 0 the exponent is 0 / 0, so W turns NaN.
+  // The negated test also refuses a NaN weight, which a NaN deviation gives. With n = 0 no sample
+  // is added and W stays 0; a negative in-plane deviation makes W negative.
   if (!(s->W > 0.0)) return 1;
   const int n = s->nd;
   float M[36], S[36];
@@ -259,7 +317,8 @@
   }
 }
 
-// In-plane sampling shared by steps 2 and 4.
+// In-plane sampling shared by steps 2 and 4. With sigma1 = 0 the fibres are aligned, and the result
+// is the component turned by theta1.
 int matSfcInPlane(float theta1, float sigma1, int n, const MatPropRecord& record, const MatSynthFlags& flags, bool is3D,
                   float* v) {
   // Both in-plane steps share this loop; is3D decides whether words 54 to 74 or words 75 to 80 of
@@ -270,22 +329,17 @@
   if (!flags.anyElastic) return 0;
   int failed = 0;
   {
-    const MatSfcProgressRun progress(n);
-    int state = -1;
-    for (int i = 1; i <= n; ++i) {
+    MatSfcDeviations deviations(sigma1);
+    const int count = deviations.sampleCount(n);
+    const MatSfcProgressRun progress(count);
+    for (int i = 1; i <= count; ++i) {
       // A cancelled run returns 1 with v partly filled; leaving the block destroys progress, which
       // ends the display.
       if (!UTL_CONTINUE_CHECK()) return 1;
       progress.sample(i);
-      float r;
-      MAT_RANDOM(&state, 1, &r);
-      // Draws in [0, 1) are spread evenly over three deviations to either side: sigma1 = 10 and r
-      // = 0.75 give t = 15 degrees.
-      const double t = (2.0 * r - 1.0) * 3.0 * sigma1;
-      // Because the draws are uniform, the normal density enters as the weight. For t = 15 and
-      // sigma1 = 10 it is exp(-1.125) / 25.07, about 0.013. The constant divisor cancels when the
-      // sums are divided by W.
-      const double w = std::exp(-t * t / (2.0 * sigma1 * sigma1)) / (sigma1 * 2.5066283);
+      // The second deviation is always 0 here and is not used.
+      double t, t2;
+      const double w = deviations.next(&t, &t2);
       const float angle = static_cast<float>(theta1 + t);
       float R[9];
       MAT_ROTATION_3D(R, angle, 0.0f, 0.0f);
@@ -431,25 +485,19 @@
   if (!flags.anyElastic) return 0;
   float B[9];
   MAT_SFC_BASE_ROTATION(theta1, theta2, B);
-  // The correlation must lie strictly between -1 and 1. Beyond that range the root is NaN, the
-  // weights follow, and matSfcFinish refuses the result.
-  const double root = std::sqrt(1.0 - static_cast<double>(rho) * rho);
+  // The correlation must lie strictly between -1 and 1, even when a deviation of 0 leaves nothing
+  // to correlate. The negated test refuses a NaN as well.
+  if (!(std::fabs(rho) < 1.0f)) return 1;
   int failed = 0;
   {
-    const MatSfcProgressRun progress(n);
-    int state = -1;
-    for (int i = 1; i <= n; ++i) {
+    MatSfcDeviations deviations(sigma1, sigma2, rho);
+    const int count = deviations.sampleCount(n);
+    const MatSfcProgressRun progress(count);
+    for (int i = 1; i <= count; ++i) {
       if (!UTL_CONTINUE_CHECK()) return 1;
       progress.sample(i);
-      float r[2];
-      MAT_RANDOM(&state, 2, r);
-      const double t1 = (2.0 * r[0] - 1.0) * 3.0 * sigma1, t2 = (2.0 * r[1] - 1.0) * 3.0 * sigma2;
-      const double u = t1 / sigma1, v = t2 / sigma2;
-      // The weight is the density of two correlated normal deviations. For u = v = 1 the exponent
-      // is -1 with rho = 0 but -0.667 with rho = 0.5, so deviations that agree with the
-      // correlation count for more.
-      const double w = std::exp(-(u * u + v * v - 2.0 * rho * u * v) / (2.0 * (1.0 - rho * rho))) /
-                       (6.2831855 * sigma1 * sigma2 * root);
+      double t1, t2;
+      const double w = deviations.next(&t1, &t2);
       float Rs[9], R[9];
       MAT_SFC_SAMPLE_ROTATION(static_cast<float>(t1), static_cast<float>(t2), Rs);
       // R is B times Rs: the sample deviates from the first axis, and B then turns it to the mean
